The capture tests cannot tell a window's own background from blank white. The painted test windows have a white background, a new image is filled with white by default, and the part of a capture beyond the client area is white as well. A capture that lost the background, or that put it where the outside should be, could therefore still pass. Make the tests distinguish the painted window's background from white in the window, beyond-the-client and frame captures, and pin where the client area ends, so that they fail when a capture is wrong.

The weak point is the registration of `CaptureBlocks`, which gives the class `kWhite` as its background. `BlocksProc` paints only a red block and a blue column, so most of what such a window shows is that white. The constructor of `Image` also takes white as its default fill, and `CaptureClientArea` promises white for the parts of the area outside the client. Three different origins of a pixel therefore end in the same value, `Rgb(255, 255, 255)`, and a check against `kWhite` cannot say which of them it has found.

Take `all.Pixel(15, 9)`, the pixel just right of the red block. Suppose a capture starts from a blank image and carries over only the block and the line, but not the window's background. Today that pixel reads white, the check expects `kWhite`, and the test passes although the background was never copied. With a background of its own, the same capture still yields white there, the test expects `Rgb(236, 214, 120)`, and it fails as it should.

The opposite mistake hides in the capture that reaches beyond the client. Its area starts at (-5, -5), so `over.Pixel(0, 0)` is client (-5, -5) and must be white. If the capture filled that margin with the window's background instead, the pixel would again be white today and the check would pass. Once the background is no longer white, the same mistake puts `Rgb(236, 214, 120)` at (0, 0), and the existing comparison with `kWhite` fails without being altered.

The cause is one shared colour, so the remedy is to change the colour of the class. I considered registering a second, tinted class for the beyond-the-client test alone. That would leave the white checks in the plain window capture as weak as they are, and it would add another registration that differs only in colour. I also considered having `BlocksProc` fill the client itself, but then the captures would no longer depend on the class background being erased into the backing image, which is part of what a window shows. Giving `CaptureBlocks` a background called `kGround` covers every test that uses the class.

The new colour has to differ from red, blue and white, and also from the `Rgb(158, 194, 216)` that `CaptureFrame` is registered with, because the frame test asks whether pixels outside the child belong to the child. `Rgb(236, 214, 120)` meets all of these. I expect it to survive the capture exactly, since `kRed`, an equally arbitrary colour, is already compared for equality.

With the colour in place, the pixels beside the drawing change their expected value: (15, 9) and (30, 20) in the whole capture, and (5, 2) in the partial one, which is client (15, 4). None of these checks becomes looser, because each still demands one exact colour, and that colour can no longer come from a blank image. I also want the first and last pixel of the client area compared. A copy that stops short of the far corner would otherwise keep the right width and height and go unnoticed.

The beyond-the-client test can now say where the border lies. Its sample at `client.right + 7` is client x `client.right + 2`, the third column outside, and (0, 0) is five pixels outside, so neither would catch a border that is off by one. With the origin at (-5, -5), image x 4 is client -1 and image x 5 is client 0. On the right, image x `client.right + 4` is the client's last column and `client.right + 5` is the first one outside. Checking both sides of these borders, and of the top one in the same way, fixes them to the pixel. The sampled points need care: client (0, 5) lies left of the block and client (5, 0) lies above it, so both show plain background.

That area ends at client row 20, so it never reaches the bottom edge, which would remain the one side without a check. A second area that starts ten rows above `client.bottom` and ends ten rows below it closes this gap. Row 9 of that image is the last client row and row 10 is the first one outside. For a window created 90 pixels high these rows should lie well below the block and the line.

In the frame test, the two pixels outside the child are only required not to be red. If the child's white background spilled over to `origin.x - 20`, the pixel would be white, and white is not red. Requiring that those pixels are not `kGround` either makes the check match its comment about the child's pixels. I do not compare them with an exact colour, because which colour the MDI client shows there still has to be checked. Inside the child, the pixels beside the block and the column should be `kGround`, which shows that the child's background arrives in the frame's capture too.

No new helper is needed, because the change rests on the existing calls and on what the headers state: right and bottom edges are exclusive, the class background erases the backing image, and the outside of the client is white. The comment above `BlocksProc` should mention the background as well, since the expected values now depend on it. `kWhite` keeps its meaning, but in the captures it now stands only for the area outside the client.

@@ -13,8 +13,12 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kRed = Rgb(200, 10, 10);
 constexpr Colour kBlue = Rgb(0, 0, 164);
+// The background of the painted windows: neither the white of a blank image nor
+// the colour of the frame class, so a pixel that holds it came from the window.
+constexpr Colour kGround = Rgb(236, 214, 120);
 
-// Paints a 10 x 6 red block at (5, 4) and a blue pixel column at x = 30.
+// Paints a 10 x 6 red block at (5, 4) and a blue pixel column at x = 30, rows 0
+// to 19; everywhere else the class background, kGround, stays.
 LResult BlocksProc(Hwnd h, Message m, WParam w, LParam l) {
   if (m == Msg::Paint) {
     if (Dc* dc = BeginPaint(h)) {
@@ -37,7 +41,7 @@
  protected:
   static void SetUpTestSuite() {
     SetTestMode(true);
-    RegisterClass({"CaptureBlocks", BlocksProc, 0, 0, kWhite});
+    RegisterClass({"CaptureBlocks", BlocksProc, 0, 0, kGround});
     RegisterClass({"CaptureFrame", PlainFrameProc, 0, 0, Rgb(158, 194, 216)});
   }
   void TearDown() override {
@@ -88,17 +92,21 @@
   EXPECT_EQ(all.Height(), client.Height());
   EXPECT_EQ(all.Pixel(5, 4), kRed);
   EXPECT_EQ(all.Pixel(14, 9), kRed);
-  EXPECT_EQ(all.Pixel(15, 9), kWhite);
+  EXPECT_EQ(all.Pixel(15, 9), kGround);
   EXPECT_EQ(all.Pixel(30, 19), kBlue);
-  EXPECT_EQ(all.Pixel(30, 20), kWhite);  // the line's end pixel stays out
+  EXPECT_EQ(all.Pixel(30, 20), kGround);  // the line's end pixel stays out
+  // The background is copied too, from the first pixel of the client to the last.
+  EXPECT_EQ(all.Pixel(0, 0), kGround);
+  EXPECT_EQ(all.Pixel(client.right - 1, client.bottom - 1), kGround);
 
   // A part: its own origin is the area's corner.
   const Image part = CaptureClientArea(h, Rect{10, 2, 40, 12});
   EXPECT_EQ(part.Width(), 30);
   EXPECT_EQ(part.Height(), 10);
-  EXPECT_EQ(part.Pixel(0, 2), kRed);    // client (10, 4)
-  EXPECT_EQ(part.Pixel(5, 2), kWhite);  // client (15, 4)
-  EXPECT_EQ(part.Pixel(20, 0), kBlue);  // client (30, 2)
+  EXPECT_EQ(part.Pixel(0, 2), kRed);      // client (10, 4)
+  EXPECT_EQ(part.Pixel(5, 2), kGround);   // client (15, 4)
+  EXPECT_EQ(part.Pixel(20, 0), kBlue);    // client (30, 2)
+  EXPECT_EQ(part.Pixel(29, 9), kGround);  // client (39, 11)
 
   // Dragged backwards, the same upright image.
   EXPECT_TRUE(CaptureClientArea(h, Rect{40, 12, 10, 2}) == part);
@@ -113,9 +121,26 @@
   const Rect client = GetClientRect(h);
   const Image over = CaptureClientArea(h, Rect{-5, -5, client.right + 5, 20});
   EXPECT_EQ(over.Width(), client.Width() + 10);
+  EXPECT_EQ(over.Height(), 25);
   EXPECT_EQ(over.Pixel(0, 0), kWhite);
   EXPECT_EQ(over.Pixel(10, 9), kRed);  // client (5, 4)
   EXPECT_EQ(over.Pixel(client.right + 7, 10), kWhite);
+
+  // On either side of the left, top and right edges: white outside the client,
+  // the window's own background inside.
+  EXPECT_EQ(over.Pixel(4, 10), kWhite);   // client (-1, 5)
+  EXPECT_EQ(over.Pixel(5, 10), kGround);  // client (0, 5)
+  EXPECT_EQ(over.Pixel(10, 4), kWhite);   // client (5, -1)
+  EXPECT_EQ(over.Pixel(10, 5), kGround);  // client (5, 0)
+  EXPECT_EQ(over.Pixel(client.right + 4, 10), kGround);
+  EXPECT_EQ(over.Pixel(client.right + 5, 10), kWhite);
+
+  // The same at the bottom edge, which lies between rows 9 and 10 of this area.
+  const Image below = CaptureClientArea(h, Rect{0, client.bottom - 10, 20, client.bottom + 10});
+  EXPECT_EQ(below.Width(), 20);
+  EXPECT_EQ(below.Height(), 20);
+  EXPECT_EQ(below.Pixel(10, 9), kGround);
+  EXPECT_EQ(below.Pixel(10, 10), kWhite);
 
   EXPECT_TRUE(CaptureClientArea(h, Rect{10, 10, 10, 30}).IsNull());
   EXPECT_TRUE(CaptureClientArea(nullptr, Rect{0, 0, 10, 10}).IsNull());
@@ -133,9 +158,16 @@
   ASSERT_FALSE(whole.IsNull());
   EXPECT_EQ(whole.Pixel(origin.x + 5, origin.y + 4), kRed);
   EXPECT_EQ(whole.Pixel(origin.x + 30, origin.y + 10), kBlue);
-  // Outside the child: the MDI client's background, not the child's pixels.
+  // Beside the block and the column the child shows its own background.
+  EXPECT_EQ(whole.Pixel(origin.x + 4, origin.y + 4), kGround);
+  EXPECT_EQ(whole.Pixel(origin.x + 15, origin.y + 9), kGround);
+  EXPECT_EQ(whole.Pixel(origin.x + 31, origin.y + 10), kGround);
+  // Outside the child: the MDI client's background, not the child's pixels,
+  // neither what the child paints nor its background.
   EXPECT_NE(whole.Pixel(origin.x - 20, origin.y + 4), kRed);
+  EXPECT_NE(whole.Pixel(origin.x - 20, origin.y + 4), kGround);
   EXPECT_NE(whole.Pixel(5, 5), kRed);
+  EXPECT_NE(whole.Pixel(5, 5), kGround);
 }
 
 }  // namespace
